torqad creates namespaces on first use, but an operator cannot choose the limits they get: a new namespace is created with a 10000 ms time limit and a 256 MiB memory limit, although a connection string can set both. The number of channels per connection is also fixed at 256. Please add `--time-limit`, `--memory-limit` and `--max-channels`. The first two should accept plain milliseconds and bytes as well as common units such as `30s` or `64M`, and apply only to namespaces created by this server. Bad values should be refused as usage errors, and the defaults should stay as they are.

The daemon fills a `torqa::daemon::options` from its arguments. Its `namespaces` member is a `connect_options`, which describes how a namespace is created on first use. The command line already reaches part of it, since `--schema` sets `o.namespaces.schema_file`. The same structure also carries `limits`, a `run_limits` with `time_ms` and `memory`, and no branch of the option loop sets it.

As a result, a namespace created by the daemon gets the defaults of `run_limits`: 10000 milliseconds and `256 << 20` bytes. The connection string has `timelimit=MS` and `memlimit=BYTES` for this purpose, so the need is already recognised for processes that open a directory themselves. An operator whose methods run long, or whose machine is small, has no equivalent when starting the server.

`max_channels` has the same gap. `options` holds it beside `max_connections` and `max_namespaces`, with a default of 256, and the loop handles those two neighbours but not this one. Today `--max-channels 32` falls through to the last `else` and ends in `usage("unknown option --max-channels")`. It belongs with the other two options because all three are limits the service already has a field for.

For `--max-channels` I reuse `positive`, exactly as `--max-namespaces` does. The field is an `int`, the meaning is a plain count, and the existing check that the whole text is consumed and the value is above zero is right for it. No new parsing is needed there, only a branch and a message in the same wording.

The other two need more than `positive`, because their fields are `std::int64_t` and their natural values are large. Writing 268435456 for 256 MiB invites a miscounted digit. I therefore want a number followed by an optional unit: `ms`, `s` or `min` for time, and `K`, `M` or `G` for memory, with no suffix meaning milliseconds or bytes. Plain numbers then mean the same as in the connection string.

One helper, `quantity`, can serve both. It reads the number with `std::from_chars`, takes whatever is left as the suffix, and looks for an exact match in a short list of units. Comparing the whole remainder avoids the trap of testing only the last character, where `ms` and `s` would look alike. It also refuses `1.5s` without a special case: the number read is 1 and the remainder `.5s` is no unit. An empty argument fails in `std::from_chars`, while 0 and negative numbers fail the test for being above zero.

I considered building a string such as `timelimit=30000` and giving it to `parse_options`. That would share the connection string's checks, but its reasons for refusal are probably phrased in terms of that string's keys, which would confuse someone who typed a command-line option. It would also still need the unit conversion in front of it. Setting the two fields directly is shorter and clearer.

Multiplication needs care, since a large count with a unit could overflow. `quantity` compares the number with `most / u.factor` before multiplying, so the product never exceeds `most`. For memory, `most` is the largest `std::int64_t`. For time I choose one day, 86400000 milliseconds, because the limit is a wall-clock allowance that is probably added to a clock reading later, where an enormous value could overflow in turn. A day is far beyond any sensible method call. I do not impose a minimum on memory: a tiny value such as 1 is accepted, and methods in such a namespace would probably fail, but where a useful minimum lies still has to be checked elsewhere.

Some values make this concrete. With the present loop, `--time-limit 30s` is an unknown option, and a namespace created by the server has a limit of 10000. With the new branch, 30 is read, the suffix `s` has the factor 1000, and `time_ms` becomes 30000. `--memory-limit 64M` gives 64 times 1048576, which is 67108864 bytes. At the bound, `1440min` is exactly 86400000 and is accepted, while `1441min` is refused because 1441 is greater than 86400000 / 60000. In that case `usage` prints the reason and returns 2, like every other bad value.

The scope of the two limits has to be clear to the operator. `connect_options` describes them as a new namespace's limits, and they are kept in the namespace's settings, so restarting the server with a different `--time-limit` does not alter a namespace that already exists. Someone could easily expect otherwise. I therefore say so both in the comment at the top and in the usage text, next to the defaults and the accepted units. The usage text already states the default of `--max-namespaces`, so giving the defaults of the new options follows its habit.

Existing command lines keep their meaning. `positive` is untouched, so `--idle 10s` is still refused; that option is documented as a number of seconds, and giving it units is a separate question. Without the new options nothing writes to `limits` or `max_channels`, so their defaults stand. The only other visible difference is the longer usage message.

A test should start the daemon with both limits on an empty data directory, create a namespace, and check the stored `time_limit_ms` and `memory_limit` settings. It should then restart with other values and confirm that the stored ones remain. Refusals worth pinning down are `0`, `-3`, `1.5s`, `30h`, `64MB` and `1441min`, each with exit status 2, along with `1440min` as the largest accepted time. For `--max-channels`, a value of 1 should let a connection open one channel and have the second refused.

@@ -1,7 +1,11 @@
 // torqad: serves the namespaces under a data directory to clients over TCP,
 // and each namespace it has open on the Unix socket in its directory.
 //   torqad --listen ADDRESS:PORT --data DIR [--schema FILE] [--unicode] [--fasthash]
-//          [--idle SECONDS] [--max-connections N] [--max-namespaces N]
+//          [--time-limit TIME] [--memory-limit SIZE] [--idle SECONDS]
+//          [--max-connections N] [--max-channels N] [--max-namespaces N]
+// TIME is in milliseconds, or ends in ms, s or min; SIZE is in bytes, or ends
+// in K, M or G. Both are limits given to the namespaces created by this
+// server: a namespace that exists already keeps its own.
 // An IPv6 address is written in brackets: [::1]:0. Prints "listening on
 // ADDRESS:PORT" when ready; SIGTERM or SIGINT stop it.
 #include "service.h"
@@ -11,8 +15,11 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -31,10 +38,16 @@
 int usage(const std::string& why) {
   std::fprintf(stderr,
                "torqad: %s\nUsage: torqad --listen ADDRESS:PORT --data DIR [--schema FILE] [--unicode] [--fasthash]\n"
-               "              [--idle SECONDS] [--max-connections N] [--max-namespaces N]\n"
+               "              [--time-limit TIME] [--memory-limit SIZE] [--idle SECONDS] [--max-connections N]\n"
+               "              [--max-channels N] [--max-namespaces N]\n"
                "ADDRESS is a name, an IPv4 address or an IPv6 address in brackets ([::1]:0); port 0 picks a\n"
                "free port. --max-namespaces (default 100) bounds the namespaces open at once: a client naming\n"
-               "another is refused. Each namespace created is logged.\n",
+               "another is refused. Each namespace created is logged.\n"
+               "--max-channels (default 256) bounds the channels one connection may have open.\n"
+               "--time-limit (default 10000) and --memory-limit (default 256M) bound what one method call or SQL\n"
+               "statement step may spend in a namespace created by this server; a namespace that exists already\n"
+               "keeps its own limits. TIME is in milliseconds, or ends in ms, s or min, up to 1440min; SIZE is in\n"
+               "bytes, or ends in K, M or G.\n",
                why.c_str());
   // Exit status 2 marks bad usage; `main` returns 1 for other failures.
   return 2;
@@ -44,6 +57,43 @@
 bool positive(std::string_view text, int& out) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc{} && r.ptr == text.data() + text.size() && out > 0;
+}
+
+// A suffix a number may end in, and what it multiplies the number by.
+struct unit {
+  std::string_view suffix;
+  std::int64_t factor;
+};
+
+// A whole number above zero followed by the suffix of one of `units`; a unit with an empty suffix
+// allows the bare number. Refused, with `out` unchanged: any other text ("1.5s", "", "0", "-3") and
+// a result above `most`.
+bool quantity(std::string_view text, std::initializer_list<unit> units, std::int64_t most, std::int64_t& out) {
+  const char* const end = text.data() + text.size();
+  std::int64_t n = 0;
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc{} || n <= 0) return false;
+  const std::string_view suffix(r.ptr, static_cast<std::size_t>(end - r.ptr));
+  for (const unit& u : units) {
+    if (u.suffix != suffix) continue;
+    // Compared before multiplying, so the product cannot overflow.
+    if (n > most / u.factor) return false;
+    out = n * u.factor;
+    return true;
+  }
+  return false;
+}
+
+// The longest --time-limit, a day.
+constexpr std::int64_t max_time_limit_ms = 24 * 60 * 60 * 1000;
+
+bool time_limit(std::string_view text, std::int64_t& ms) {
+  return quantity(text, {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60 * 1000}}, max_time_limit_ms, ms);
+}
+
+bool memory_limit(std::string_view text, std::int64_t& bytes) {
+  return quantity(text, {{"", 1}, {"K", 1 << 10}, {"M", 1 << 20}, {"G", 1 << 30}},
+                  std::numeric_limits<std::int64_t>::max(), bytes);
 }
 
 }  // namespace
@@ -81,12 +131,20 @@
     } else if (a == "--schema") {
       // The schema path is made absolute against the current directory at startup.
       o.namespaces.schema_file = std::filesystem::absolute(argv[++i]).string();
+    } else if (a == "--time-limit") {
+      if (!time_limit(argv[++i], o.namespaces.limits.time_ms))
+        return usage("--time-limit takes milliseconds, or a number ending in ms, s or min, up to 1440min");
+    } else if (a == "--memory-limit") {
+      if (!memory_limit(argv[++i], o.namespaces.limits.memory))
+        return usage("--memory-limit takes bytes, or a number ending in K, M or G");
     } else if (a == "--idle") {
       if (!positive(argv[++i], o.idle_seconds)) return usage("--idle takes a number of seconds");
     } else if (a == "--max-connections") {
       if (!positive(argv[++i], o.max_connections)) return usage("--max-connections takes a number");
     } else if (a == "--max-namespaces") {
       if (!positive(argv[++i], o.max_namespaces)) return usage("--max-namespaces takes a number");
+    } else if (a == "--max-channels") {
+      if (!positive(argv[++i], o.max_channels)) return usage("--max-channels takes a number");
     } else {
       return usage("unknown option " + std::string(a));
     }
